`rtctl start` fails when the execution context is already running, and `rtctl stop` fails when it is already stopped. A script that only needs the context in a given state cannot tell that harmless case from a real failure. Give both verbs an `--if-needed` option that makes this case a success, and describe it in their help. Without the option, both should behave as they do now.

When a context answers a call with anything other than RTC_OK, `run` asks it what it is doing and stores the answer in `now`, which becomes part of the error. For start and stop this answer comes from `is_running()`. So the code already learns whether the context is in the state the user wanted, but it uses that only to word the failure. The usage texts present the refusal with PRECONDITION_NOT_MET as the normal outcome of starting a running context or stopping a stopped one. A script that wants to make sure a context runs has to ignore every failure or match the message text.

I make this opt-in through `--if-needed`, because the refusal is documented behaviour and some callers may rely on the failing exit status. The flag means nothing for rate, where setting the same value again is a different question. I therefore pass it to `Arguments` as a known flag only when the request is not `kRate`. `Arguments` throws `UsageError` for an unknown option, so `rtctl rate PATH --if-needed` stays a usage error, as it is today.

An obvious alternative is to call `is_running()` first and skip the request when there is nothing to do. I prefer to make the request and interpret the refusal afterwards. Another client can change the context between the query and the call, and a start refused for that reason would still fail although the context is running. Checking after the refusal also adds no remote call to the successful case, and the query on refusal is one the code makes already.

The success condition has to be narrow. It needs the flag, the code PRECONDITION_NOT_MET, and a `running` value that matches the verb: true for start, false for stop. Any other return code remains an error even if the state happens to match, because it may report a real fault. Take `rtctl start PATH --if-needed` on a running context. Today the option is rejected as unknown, and without it `now` becomes "it is running" and goes into the error. With the new condition, `running` is true and the request is `kStart`, so `run` returns `kExitOk` and prints nothing. If the same start is refused with PRECONDITION_NOT_MET while `running` is false, `now` is still "it is stopped" and the failure is reported.

The rate wording moves into its own branch with its text unchanged, and `is_running()` is read once into a local, so the decision and the message cannot disagree. The comment at the top of the file says that a refusal always ends in an error, so it needs the exception spelled out. Tests should cover both verbs with and without the flag on a context already in the requested state, a different return code with the flag given, and rate rejecting the flag.

@@ -3,7 +3,8 @@
  * by its word, and run switches on that row's request. run checks the operand count, the -e index
  * and any HZ before it opens a session. It then fetches execution context N of the component and
  * makes the call. When the context returns a code other than RTC_OK, run asks it for its present
- * state (running or stopped, or its rate) and adds that to the error.
+ * state (running or stopped, or its rate) and adds that to the error. Under --if-needed, start and
+ * stop take PRECONDITION_NOT_MET as success when that state is already the one asked for.
  */
 #include "commands/ContextCommand.h"
 
@@ -30,17 +31,21 @@
     static const SubVerbs<Verb> all(
       "command", "",
       {{"start", kStart, "start one of a component's execution contexts",
-        "usage: rtctl start PATH [-e N]\n"
+        "usage: rtctl start PATH [-e N] [--if-needed]\n"
         "Start execution context N of the component: every component in it sees on_startup\n"
         "and active ones execute again. Refused (PRECONDITION_NOT_MET) when it is running.\n"
         "  -e N  the context: 0 is the first owned one; participating ones follow the owned\n"
-        "        ones, as 'rtctl cat' numbers them (default 0)\n"},
+        "        ones, as 'rtctl cat' numbers them (default 0)\n"
+        "  --if-needed\n"
+        "        succeed when the context is already running, instead of failing\n"},
        {"stop", kStop, "stop one of a component's execution contexts",
-        "usage: rtctl stop PATH [-e N]\n"
+        "usage: rtctl stop PATH [-e N] [--if-needed]\n"
         "Stop execution context N of the component: no component in it executes and each\n"
         "sees on_shutdown; their states are kept. Refused (PRECONDITION_NOT_MET) when it is\n"
         "not running.\n"
-        "  -e N  the context, numbered as 'rtctl cat' shows them (default 0)\n"},
+        "  -e N  the context, numbered as 'rtctl cat' shows them (default 0)\n"
+        "  --if-needed\n"
+        "        succeed when the context is already stopped, instead of failing\n"},
        {"rate", kRate, "show or set the rate of one of a component's execution contexts",
         "usage: rtctl rate PATH [-e N] [HZ]\n"
         "Without HZ, print the rate of execution context N of the component in Hz. With HZ,\n"
@@ -79,7 +84,12 @@
 
   int ContextCommand::run(const std::vector<std::string>& words)
   {
-    const Arguments args(words, {}, {"-e"});
+    // Only start and stop can find the context already as asked; for rate the flag is unknown.
+    std::set<std::string> flags;
+    if (m_verb.request != kRate)
+      flags.insert("--if-needed");
+    const Arguments args(words, flags, {"-e"});
+    const bool ifNeeded = args.has("--if-needed");
     // Only rate takes a second operand, HZ.
     const size_t operands = m_verb.request == kRate ? 2 : 1;
     if (args.positional().empty() || args.positional().size() > operands)
@@ -119,9 +129,17 @@
           ret = ec->set_rate(rate);
       }
       // Why it was refused, in the context's own words: what it is doing now.
-      if (ret != RTC::RTC_OK)
-        now = m_verb.request == kRate ? "it runs at " + rateText(ec->get_rate()) + " Hz"
-                                      : std::string(ec->is_running() ? "it is running" : "it is stopped");
+      if (ret != RTC::RTC_OK && m_verb.request == kRate)
+        now = "it runs at " + rateText(ec->get_rate()) + " Hz";
+      else if (ret != RTC::RTC_OK)
+      {
+        const bool running = ec->is_running();
+        // Asked after the refusal, not before the call: another client may have changed the
+        // context in between. Any other code is a failure whatever the state.
+        if (ifNeeded && ret == RTC::PRECONDITION_NOT_MET && running == (m_verb.request == kStart))
+          return kExitOk;
+        now = running ? "it is running" : "it is stopped";
+      }
     }
     catch (const CORBA::Exception& e)
     {
